The Jet writer silently stores some malformed typed values as something else. A date such as "2023-02-31" becomes a day in March, "2024-05-01T12:30:00" loses its time, a currency value of "." becomes zero, and a non-zero Single value too small for the type also becomes zero. Please have the writer refuse these. Dates must be real calendar days written exactly as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", so short forms like "2024-5-1" are refused too. Tests of readers rely on these files, and a quietly altered value makes them misleading.

The weakest spot is `dateNumber`. It reads the text with one `sscanf` call and accepts the result when either three or six fields were converted. Three is meant to signal a plain date, but `sscanf` also returns 3 when it reads a date and then meets something that is not a number. The `%c` field at the end only catches trailing characters after a complete time, so it does nothing for a date followed by junk.

The input "2024-05-01T12:30:00" shows the effect. The first three fields give 2024, 5 and 1, then `%2d` fails on the T and `n` is 3. The condition holds, the hour, minute and second stay 0, and the function returns 45413, which is midnight on 1 May. The caller asked for half past twelve and gets no sign that the time was dropped.

The second hole is the day check, whose upper limit is only `d > 31`. For "2023-02-31" it passes, and the arithmetic in `daysFromCivil` simply counts on from the start of February. The result is 44988, the number for 3 March 2023. The header promises that a value which is not of the documented form, or is out of its type's range, makes the write fail, so both results break that promise.

I considered keeping `sscanf` and adding `%n` to check how much text was consumed. That would catch the T, but `%2d` also skips leading blanks and accepts signs and single digits, and the blank in the format matches any amount of white space, including none. The documented form has a fixed layout, so comparing the text with a pattern is simpler and leaves nothing to scanning rules. A small helper, `hasForm`, takes a pattern in which `#` stands for one digit and any other character for itself, and it also requires the lengths to match.

Once the form is known to match, each field sits at a fixed position and consists of digits only, so `std::stoi` on a substring cannot throw. The checks for negative hours, minutes and seconds become pointless, because a minus sign can no longer get through. The lower limit of 100 for the year stays. The upper limit of 9999 follows from having exactly four digits, so it needs no test of its own.

For the day limit I add `daysInMonth`, which uses the Gregorian leap year rule, in line with the proleptic Gregorian day count that follows. The order of the conditions matters here: the month has to be checked against 1 and 12 before it is used as an index into the table of month lengths, and the short-circuiting `||` guarantees that. With this in place "2023-02-31" yields `std::nullopt`, while "2024-02-29" is still accepted. "1900-02-29" is refused, since 1900 is not a leap year in that calendar, and "2000-02-29" is accepted.

The same kind of silent substitution occurs in `currency`. It rejects empty text, then splits at the point and pads the fraction to four digits. For "." both halves are empty, so the text handed to `wholeNumber` is "0000" and the stored amount is 0. A lone point contains no digit at all, so I refuse it next to the empty check. I leave ".5" and "5." as they are: both contain digits, and both are read as the amount they appear to mean.

The third case is `kFloat` in `storedValue`. The upper limit is tested, but nothing looks at the other end of the range. "1e-60" is a perfectly good double, so it passes the test, and `float(*v)` then rounds it to 0. I add a condition that the converted value is non-zero unless the input itself is zero. "0" and "-0" therefore still go through, as does a small value that a float can hold, even if only as a denormal. The conversion comes after the upper limit test, so it is never applied to a value beyond that limit.

In all three cases the refusal is the `std::nullopt` that these functions already return for bad input, so no new way of failing is needed. The code that calls `storedValue` probably turns that into the existing failure message, and I see no reason to touch it. What callers will notice is that abbreviated dates such as "2024-5-1", or a time with a one-digit hour, are now refused although they were accepted before. The header never offered those forms, but any caller that passes them would have to pad the fields. I also state the meaning of `std::nullopt` in the comment on `storedValue`, because the rule is easy to lose sight of.

Tests should pin down both sides of each rule. For dates, that means the T separator, text after the date, a missing blank before the time, 31 February, 29 February in leap and common years, and a valid date with and without a time. For currency, "." fails and ".5" still stores 5000. For a Single column, "1e-60" fails, while "0" and "1e-40" succeed.

@@ -652,6 +652,28 @@
     return out;
 }
 
+// Whether the whole text has this form: '#' in the form stands for one digit,
+// any other character for itself.
+bool hasForm(const std::string& text, const char* form)
+{
+    if (text.size() != std::strlen(form))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<long long> wholeNumber(const std::string& text, long long min, long long max)
 {
     long long v = 0;
@@ -673,7 +695,8 @@
 // Currency: ten-thousandths in a 64-bit whole number, from exact decimal text.
 std::optional<std::int64_t> currency(const std::string& text)
 {
-    if (text.empty()) return std::nullopt;
+    // A point without any digit is not a zero.
+    if (text.empty() || text == ".") return std::nullopt;
     const std::size_t point = text.find('.');
     std::string digits = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -690,11 +713,21 @@
 // day as the fraction (after the point also for days before then).
 std::optional<double> dateNumber(const std::string& text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-    if (!(n == 3 || n == 6) || y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 ||
-        mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0)
+    // The whole text must match, so that nothing after the date is dropped unseen.
+    const bool timed = hasForm(text, "####-##-## ##:##:##");
+    if (!timed && !hasForm(text, "####-##-##"))
+        return std::nullopt;
+    // Digits only at these places, as the form has been checked.
+    const auto number = [&](std::size_t at, std::size_t len) {
+        return std::stoi(text.substr(at, len));
+    };
+    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    const int h = timed ? number(11, 2) : 0;
+    const int mi = timed ? number(14, 2) : 0;
+    const int sec = timed ? number(17, 2) : 0;
+    // The month is checked before its length is looked up.
+    if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+        sec > 59)
         return std::nullopt;
     // Days from the civil date (proleptic Gregorian), then from 1899-12-30.
     const auto daysFromCivil = [](int yy, int mm, int dd) {
@@ -711,7 +744,9 @@
 }
 
 // The stored bytes of a value of a column that is neither text nor memo; a
-// yes/no value as one byte, 1 or 0 (it goes into the null mask).
+// yes/no value as one byte, 1 or 0 (it goes into the null mask). nullopt when the
+// text is not of the type's form or the type cannot hold the value: it is never
+// replaced by another one.
 std::optional<std::string> storedValue(std::uint8_t type, const std::string& text)
 {
     switch (type) {
@@ -732,7 +767,9 @@
         if (const auto v = currency(text)) return bytesOf(*v);
         return std::nullopt;
     case kFloat:
-        if (const auto v = realNumber(text); v && std::abs(*v) <= 3.402823466e38)
+        // Neither too large for a float nor so small that it would become zero.
+        if (const auto v = realNumber(text);
+            v && std::abs(*v) <= 3.402823466e38 && (*v == 0 || float(*v) != 0))
             return bytesOf(float(*v));
         return std::nullopt;
     case kDouble:
